Large pictures pass through this file pixel by pixel, and each pixel is moved as three single bytes plus separate treatment of the fourth, in both directions. The row arithmetic is also hard to check: the bottom-up order hides in a counter that is lowered before use, and the banded code converts rows to bytes in several different ways. Rework the copying so that a pixel moves as one unit and the row ranges read plainly. Frames must still get 0 in the fourth byte, pictures must keep their alpha, and the resulting pixels and errors must stay as they are.

Everything here comes down to two inner loops. ColoursOf fills frame rows from the picture, and TakeColours puts frame rows back. Both call std::copy_n with a count of 3 for every pixel, and ColoursOf then stores a 0 in out[3]. BandedPicture exists for pictures above the 64 MiB that bandBytes allows in one piece, so these loops run over many millions of pixels, once in each direction. A pixel is exactly four bytes on both sides, so copying three of them singly is an awkward way to move it.

The second weakness is readability. Both loops start y at picture.height - firstRow and lower it inside the call to picture.Row, so the real mapping, height - 1 - row, appears only in a comment above one of them. The loop ends when a pointer that the inner loop advances reaches the end of the span. To check that the two functions agree, I have to simulate them.

The banded code adds its own variants. Read finds its starting row by dividing overlap.size() by row, then finds the next overlap with iterator arithmetic and ptrdiff_t casts. Write multiplies row differences with size_t casts. All three places say the same thing: take rows begin to end of this band. I want that said in one way.

For the pixels I load four bytes into a uint32_t with std::memcpy, mask the word and store it with std::memcpy. This avoids alignment and aliasing trouble, since the buffers are plain uint8_t, and compilers normally turn such a fixed-size memcpy into a single load or store. The loop then has one load, one mask and one store in the reading direction, which is also a better candidate for vectorisation than a three-byte copy. I expect a gain from this, but it still has to be measured on a large picture.

The mask needs care. Writing 0x00FFFFFF would be right only where the lowest byte comes first in memory. Instead I build colourBits with std::bit_cast from the bytes 255, 255, 255, 0, so it always covers blue, green and red in memory order. The headers already use std::span, so C++20 is in force and the bit header is available. A cast of the buffer to uint32_t pointers would be shorter, but it would break the aliasing rules for no benefit.

In the writing direction the alpha must survive, so the new word is the frame's pixel under colourBits combined with the picture's pixel under the complement. One detail differs from today: the fourth byte is now stored again with its own value, where the present loop leaves it untouched. Readers and writers are documented as being called on the graph's streaming thread only, so this extra store should not collide with anything.

A small example shows both directions. A picture pixel 10, 20, 30, 128 becomes 10, 20, 30, 0 in the frame under the present loop. With the mask, on a little-endian machine, 0x801E140A becomes 0x001E140A, which is the same four bytes. If the graph returns 40, 50, 60, 7 for that pixel, the present loop leaves 40, 50, 60, 128 in the picture. The new expression combines 0x003C3228 with 0x80000000 and gets 0x803C3228, again the same bytes.

For the rows, I keep the signatures of ColoursOf and TakeColours and still let the span's size decide how many rows are copied, so calls for whole frames need no change. Passing a row count instead would force every call to repeat what the span already says. Dividing the span's size by the row size would bring in a division by zero for a picture of width 0, where an empty span simply ends the loop today. So the outer loop counts frame rows upwards, uses picture.height - 1 - row, and drops one row from the front of the span each time until it is empty.

In BandedPicture::Read the division can go because Bands already knows the answer. For the first band keepBegin is row 0 and there is no overlap. For every later band keepBegin is first plus Reach, and the saved overlap is exactly Reach rows. So the picture is read from keepBegin on, and the band is filled from keepBegin - first to bands.Rows(). The order of the steps has to stay: the old overlap is copied into the band before it is cleared, and the next one is taken while the band still holds unprocessed colours.

Take a picture 3 pixels wide and 10 high, with reach 1 and a limit of 48 bytes. Each band has 4 rows of 12 bytes, and the second band begins at row 2. Today its Read divides an overlap of 12 bytes by 12 and starts at 2 + 1 = 3. The new code uses keepBegin, which is also 3, and both reach picture row 6. In Write the same band keeps rows 3 to 5, end excluded, so both versions take 24 bytes from offset 12. A reach of 0 gives an empty overlap and keepBegin equal to first, which also agrees.

A test should pin the results and not the speed. The example picture fits well: give every pixel a distinct colour and alpha, run it through BandedPicture with changed colours, and compare all bytes, including the alpha. A second check should compare each band that Read delivers after the previous band was written with the untouched source, because that proves the overlap. Frames whose fourth byte is not 0 should be written back too, so that a wrong mask shows up at once.

@@ -10,33 +10,49 @@
 #include "host/base/HostError.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace vixahost::media {
 
 namespace {
 
-// A frame's rows go from the picture's bottom to its top.
+// Covers a pixel's blue, green and red in any byte order; the rest is its fourth byte.
+constexpr std::uint32_t colourBits = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{255, 255, 255, 0});
+
+std::uint32_t PixelAt(const std::uint8_t* bytes)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+void SetPixel(std::uint8_t* bytes, std::uint32_t pixel)
+{
+    std::memcpy(bytes, &pixel, sizeof pixel);
+}
+
+// A frame's rows go from the picture's bottom to its top, so frame row 0 is picture row height-1.
+// In both directions `rows` begins with frame row firstRow, and its size sets how many are copied.
 void ColoursOf(const Picture& picture, int firstRow, std::span<std::uint8_t> rows)
 {
-    std::uint8_t* out = rows.data();
-    // firstRow counts from the bottom. y is lowered before each use, so frame row 0 is picture row
-    // height-1-firstRow, and the span's size sets how many rows are copied.
-    for (int y = picture.height - firstRow; out != rows.data() + rows.size();) {
-        const std::uint8_t* in = picture.Row(--y);
-        for (int x = 0; x < picture.width; ++x, in += 4, out += 4) {
-            std::copy_n(in, 3, out);
-            out[3] = 0;
-        }
+    for (int row = firstRow; !rows.empty(); ++row, rows = rows.subspan(picture.RowBytes())) {
+        const std::uint8_t* in = picture.Row(picture.height - 1 - row);
+        std::uint8_t* out = rows.data();
+        for (int x = 0; x < picture.width; ++x, in += 4, out += 4)
+            SetPixel(out, PixelAt(in) & colourBits);
     }
 }
 
 void TakeColours(Picture& picture, int firstRow, std::span<const std::uint8_t> rows)
 {
-    const std::uint8_t* in = rows.data();
-    for (int y = picture.height - firstRow; in != rows.data() + rows.size();) {
-        std::uint8_t* out = picture.Row(--y);
+    for (int row = firstRow; !rows.empty(); ++row, rows = rows.subspan(picture.RowBytes())) {
+        const std::uint8_t* in = rows.data();
+        std::uint8_t* out = picture.Row(picture.height - 1 - row);
+        // The picture's own fourth byte is put back with the new colours.
         for (int x = 0; x < picture.width; ++x, in += 4, out += 4)
-            std::copy_n(in, 3, out);
+            SetPixel(out, (PixelAt(in) & colourBits) | (PixelAt(out) & ~colourBits));
     }
 }
 
@@ -44,6 +60,13 @@
 {
     if (given != wanted)
         throw FailedJob("The graph gave a frame of another size than the picture.");
+}
+
+// Rows `begin` to `end` (not included) of a band, counted from the band's first.
+template <typename Byte>
+std::span<Byte> RowsOf(std::span<Byte> band, std::size_t rowBytes, int begin, int end)
+{
+    return band.subspan(static_cast<std::size_t>(begin) * rowBytes, static_cast<std::size_t>(end - begin) * rowBytes);
 }
 
 } // namespace
@@ -75,16 +98,17 @@
         return false;
     const std::size_t row = picture.RowBytes();
     const Bands::Band now = bands.At(read++);
+    // The picture's rows before keepBegin may already hold the previous band's result, so the
+    // saved overlap stands in for them and the picture is read from keepBegin on.
     std::copy(overlap.begin(), overlap.end(), band.begin());
-    // The saved overlap fills the band's first rows, so the picture is read from the row after
-    // them.
-    ColoursOf(picture, now.first + static_cast<int>(overlap.size() / row), band.subspan(overlap.size()));
+    ColoursOf(picture, now.keepBegin, RowsOf(band, row, now.keepBegin - now.first, bands.Rows()));
     overlap.clear();
     if (read < bands.Count()) {
         // The next band's first Reach rows are copied out of this band now, before its result
         // changes the picture.
-        const auto begin = band.begin() + static_cast<std::ptrdiff_t>(row) * (bands.At(read).first - now.first);
-        overlap.assign(begin, begin + static_cast<std::ptrdiff_t>(row) * bands.Reach());
+        const int next = bands.At(read).first - now.first;
+        const auto saved = RowsOf(band, row, next, next + bands.Reach());
+        overlap.assign(saved.begin(), saved.end());
     }
     return true;
 }
@@ -93,11 +117,9 @@
 {
     RequireSize(band.size(), Format().FrameBytes());
     const Bands::Band now = bands.At(written);
-    const std::size_t row = picture.RowBytes();
     // Only rows keepBegin to keepEnd replace colours; the band's other rows are dropped.
     TakeColours(picture, now.keepBegin,
-                band.subspan(static_cast<std::size_t>(now.keepBegin - now.first) * row,
-                             static_cast<std::size_t>(now.keepEnd - now.keepBegin) * row));
+                RowsOf(band, picture.RowBytes(), now.keepBegin - now.first, now.keepEnd - now.first));
     ++written;
 }
 
